The tests for xlsx reading check sheets only as fully expanded rows. The reader also offers a compact form of the same sheet, and nothing here checks it, so a wrong width, a lost gap or a misplaced shared string there goes unnoticed. Reading just the first sheet is tested only on files that must be refused, never on a good book.

Please hold the compact form to the same expected texts wherever these tests read a sheet back, check that broken files are refused there too, and cover successful first-sheet reads in both forms, including the sheet name.

The present helper `readRows` opens a workbook, calls `rows(sheet)` and returns the result, or empty `Rows` after a recorded failure. The test over other writers and the one over package relationships call `rows` directly. All of them therefore see a sheet only after it has been expanded into vectors of strings. The reader has a second result, `Sheet`, which keeps the same texts compactly and answers questions about width, single cells and filled cells itself. None of those answers is compared with anything here.

That matters because the compact form has its own ways to go wrong. The header describes it as storing each shared string once and other texts in one buffer, with each cell holding a column and a position. A wrong offset or a miscounted width can stay hidden when only `rows` is compared, depending on how the expansion is written. I want the accessors themselves pinned down, because a program that uses the compact form calls them directly.

The first decision is where to put the comparison. I could write one separate test for compact sheets with its own workbooks, but the existing books already contain the awkward shapes: gaps, empty rows, escapes, prefixed names, rich text. Copying a few of them would cover less and drift apart over time. It is better to let every existing read check both forms against the same expectation.

So I write `expectSheet`, which takes a `Sheet` and the rows it stands for. It compares `toRows()` and `rowCount()`, then for each row compares `row`, `width`, every `cell`, the slot just past the end, and the sequence of column and text that `forEach` delivers. The row count has to be an `ASSERT`, since the loop indexes rows that must exist on both sides. The expected rows must already be trimmed, because the compact form drops trailing empty texts and rows; the comment on the helper says so.

The `forEach` check needs its own expectation, because that function skips empty texts while `cell` returns them. For a row expected as `{"", "", "5"}`, the width must be 3, `cell` must give an empty text at columns 0 and 1, and `forEach` must call back once, with column 2 and "5". I build that list from the expected row rather than writing it out per case. I also call `forEach` one row past the end, where any callback is recorded as a failure.

A small wrapper, `expectCompact`, reads a given sheet from an open reader and passes it to `expectSheet`. `readRows` calls it with the rows it has just read, so its callers gain the compact comparison without changing. Their own comparison still pins the expanded rows to the written expectation, and the compact form is tied to those rows, so both forms end up held to the same texts. The tests that call `rows` directly pass their written expectations to `expectCompact` instead.

In the test over other writers I put both compact reads after the expanded read of the second sheet. That order goes back from sheet 1 to sheet 0 on one reader, which also shows that a sheet can be read again after another. In the relationships test the compact form of the first sheet must show "1904-01-01" and "0", so the date style and the 1904 flag have to reach that form as well.

The hand-made cases gain two rows aimed at the split storage. One row holds shared string 0, an inline text, a number and shared string 0 again, and must read "twice", "own", "2", "twice"; a cell that looks in the wrong buffer fails at once. The other puts an inline empty text and an empty shared string before a 5, with the empty shared string once more at the end. It must read as two gaps and "5", with the last cell dropped.

`Sheet::fromRows` needs no workbook, so it gets a direct test. Most cases must come back exactly as given, including no rows at all, empty rows in the middle and multibyte text. One case is deliberately untrimmed: `{"a", "", ""}`, `{"", ""}`, `{"b"}`, `{""}`, `{}` must become `{"a"}`, an empty row and `{"b"}`. The empty second row has to stay, since dropping it would move "b" up a row.

Lifetime is a further property that comparing a sheet next to its open reader cannot show. I read two sheets, let the reader go out of scope, and only then compare them. The second sheet places its text in XFD2, so its row is 16384 slots wide with a single filled cell, which exercises the widest row the format allows. I also check that the three cells using the same shared string point at the same bytes, within one sheet and across both. A reader that copied the string per cell would pass every text comparison and still lose the purpose of the compact form.

The hostile-file test calls `readFirstSheet` and requires it to fail, so within that loop a successful first-sheet read never occurs. I add a test where both first-sheet functions succeed. It checks the name together with the rows: for a book whose first sheet is named with an escaped ampersand, both must report "A & B" and the single text "9", not the sheet after it. An empty first sheet before a filled one must give its own name and no rows, because skipping ahead to the filled sheet would pair the wrong data with the request.

For the refusals, I call `readFirstSheetCompact` on the same bad file with the same limits and check the same prefix and words. I do not require the two error texts to be identical. The prefix names the failing stage and the words name the reason, which is the contract the existing assertions already express, and equality would tie the test to incidental detail.

Two hostile cases need care. In the sparse case, 200 rows each have a value in XFD, which makes 200 times 16384, or 3,276,800 slots, against a cap of 1,048,576. In the long-string case, one 1 MiB string is repeated until the copied text passes 64 MiB. Both costs come from expansion, and the compact form stores neither empty slots nor repeated copies. It probably refuses these books too, but accepting them would be reasonable, so I should not fix that behaviour by accident. A `rowsOnly` flag, false by default, marks those two cases and ends the loop body before the compact call; the expanded refusal is still required for them.

The opening comment of the file describes only rows of displayed text, so it has to say that sheets read back are also held in the compact form. Its remark that the last test turns the check around must stay true as well, which is why the new tests go before the hostile one. Nothing outside the tests has to change, and the existing assertions keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks xlsx reading from the bottom up: number formatting and cell references as plain functions
- * first, then whole workbooks read back and compared as rows of displayed text. Workbooks come
+ * Checks xlsx reading from the bottom up: number formatting, cell references and the compact Sheet
+ * on their own first, then whole workbooks read back and compared as rows of displayed text. Every
+ * sheet read back is also read in its compact form and held to the same rows. Workbooks come
  * either from other programs, driven through makeXlsx, or from XML parts written by hand through
  * RawBook where the exact markup matters. The last test turns the check around: the read must
  * fail, and the error text must name the right stage and reason. The tests share no state, but
@@ -23,16 +24,50 @@
 
 namespace {
 
+// Holds a compact sheet to the rows it stands for, through each way of reading it. `want` must be
+// trimmed already: no row ends in an empty text, and the last row is not empty.
+void expectSheet(const xlsx::Sheet& sheet, const Rows& want) {
+    SCOPED_TRACE("compact form");
+    EXPECT_EQ(sheet.toRows(), want);
+    // Must be an ASSERT, as the loop below needs every row to exist on both sides.
+    ASSERT_EQ(sheet.rowCount(), want.size());
+    for (size_t r = 0; r < want.size(); r++) {
+        SCOPED_TRACE("row index " + std::to_string(r));
+        EXPECT_EQ(sheet.row(r), want[r]);
+        EXPECT_EQ(sheet.width(r), want[r].size());
+        // cell() gives gaps as empty texts, while forEach() passes over them.
+        std::vector<std::pair<uint32_t, std::string>> filled, visited;
+        for (size_t c = 0; c < want[r].size(); c++) {
+            EXPECT_EQ(sheet.cell(r, c), want[r][c]) << "column index " << c;
+            if (!want[r][c].empty()) filled.emplace_back(static_cast<uint32_t>(c), want[r][c]);
+        }
+        EXPECT_EQ(sheet.cell(r, want[r].size()), "");
+        sheet.forEach(r, [&](uint32_t col, std::string_view text) { visited.emplace_back(col, std::string(text)); });
+        EXPECT_EQ(visited, filled);
+    }
+    sheet.forEach(want.size(), [](uint32_t col, std::string_view) { ADD_FAILURE() << "cell past the last row, column index " << col; });
+}
+
+// Reads one sheet of an open book in the compact form and compares it.
+void expectCompact(xlsx::Reader& rd, size_t sheet, const Rows& want) {
+    auto got = rd.sheet(sheet);
+    ASSERT_TRUE(got.ok()) << got.errorText();
+    expectSheet(*got, want);
+}
+
 // Uses EXPECT because gtest's ASSERT macros need a void function. A failed open or read is
 // recorded and gives empty Rows, so the caller's comparison still runs and the missing result is
-// never dereferenced.
+// never dereferenced. The compact form is compared with the rows here, so the caller's comparison
+// covers both.
 Rows readRows(const fs::path& p, size_t sheet = 0, const xlsx::Limits& lim = {}) {
     auto rd = xlsx::Reader::open(pathToUtf8(p), lim);
     EXPECT_TRUE(rd.ok()) << rd.errorText();
     if (!rd.ok()) return {};
     auto rows = (*rd)->rows(sheet);
     EXPECT_TRUE(rows.ok()) << rows.errorText();
-    return rows.ok() ? *rows : Rows{};
+    if (!rows.ok()) return {};
+    expectCompact(**rd, sheet, *rows);
+    return *rows;
 }
 
 }  // namespace
@@ -145,6 +180,26 @@
     }
 }
 
+// The compact form built from rows in memory, without a workbook.
+TEST(XlsxSheet, FromRows) {
+    struct Case {
+        const char* what;
+        Rows rows;
+        Rows want;
+    } cases[] = {
+        {"no rows", {}, {}},
+        {"gaps inside a row", {{"", "b", "", "d"}}, {{"", "b", "", "d"}}},
+        {"empty rows before and between", {{}, {"a"}, {}, {}, {"", "b"}}, {{}, {"a"}, {}, {}, {"", "b"}}},
+        {"multibyte and spaced texts", {{"漢字", "line1\nline2", " "}}, {{"漢字", "line1\nline2", " "}}},
+        // The second row has only empty texts but stays as a row, or "b" would move up.
+        {"trailing empties dropped", {{"a", "", ""}, {"", ""}, {"b"}, {""}, {}}, {{"a"}, {}, {"b"}}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSheet(xlsx::Sheet::fromRows(c.rows), c.want);
+    }
+}
+
 // Files written by other programs: cell types, formats, gaps, sheet order.
 TEST(XlsxReader, FilesFromOtherWriters) {
     // A null is a gap in a row and an empty array is an empty row; both must keep their place, so
@@ -204,6 +259,9 @@
         auto second = (*rd)->rows(1);
         ASSERT_TRUE(second.ok());
         EXPECT_EQ(*second, (Rows{{"x"}}));
+        // Goes back to the first sheet, so a sheet must also be readable again after another.
+        expectCompact(**rd, 0, want);
+        expectCompact(**rd, 1, Rows{{"x"}});
     }
 }
 
@@ -260,6 +318,15 @@
         {"prefixed element names",
          R"(<?xml version="1.0"?><x:worksheet xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><x:sheetData><x:row r="1"><x:c r="B1" t="inlineStr"><x:is><x:t>p</x:t></x:is></x:c></x:row></x:sheetData></x:worksheet>)",
          "", {{"", "p"}}},
+        // The compact form keeps shared strings apart from all other texts; one row uses both.
+        {"shared and own texts in one row",
+         sheetXml(R"(<row><c t="s"><v>0</v></c><c t="inlineStr"><is><t>own</t></is></c><c><v>2</v></c><c t="s"><v>0</v></c></row>)"),
+         R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t>twice</t></si></sst>)",
+         {{"twice", "own", "2", "twice"}}},
+        {"empty texts are gaps",
+         sheetXml(R"(<row><c t="inlineStr"><is><t></t></is></c><c t="s"><v>0</v></c><c><v>5</v></c><c t="s"><v>0</v></c></row>)"),
+         R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t></t></si></sst>)",
+         {{"", "", "5"}}},
         {"trailing empty cells and rows dropped",
          sheetXml(R"(<row r="1"><c r="A1"><v>1</v></c><c r="C1" t="inlineStr"><is><t></t></is></c></row><row r="5"><c r="A5" s="0"/></row>)"), "",
          {{"1"}}},
@@ -309,6 +376,74 @@
     // 1904-01-01 needs the style lookup and the workbook's date1904 flag to work together.
     EXPECT_EQ(*(*rd)->rows(0), (Rows{{"1904-01-01", "0"}}));
     EXPECT_EQ(*(*rd)->rows(1), (Rows{{"1"}}));
+    expectCompact(**rd, 0, Rows{{"1904-01-01", "0"}});
+    expectCompact(**rd, 1, Rows{{"1"}});
+}
+
+// Compact sheets share the reader's strings, so they must stay whole after the reader is gone.
+TEST(XlsxReader, CompactSheetsOutliveTheReader) {
+    TmpDir tmp;
+    auto path = tmp / "shared.xlsx";
+    const std::string sst = R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t>shared</t></si></sst>)";
+    const std::string mixed =
+        sheetXml(R"(<row><c t="s"><v>0</v></c><c t="inlineStr"><is><t>own</t></is></c><c t="s"><v>0</v></c></row>)");
+    // XFD is the last column, so this row is as wide as a row can be and holds a single text.
+    const std::string far = sheetXml(R"(<row r="2"><c r="XFD2" t="s"><v>0</v></c></row>)");
+    ASSERT_TRUE(RawBook().sheets({{"Mixed", mixed}, {"Far", far}}, sst).write(path));
+    std::vector<xlsx::Sheet> kept;
+    {
+        auto rd = xlsx::Reader::open(pathToUtf8(path));
+        ASSERT_TRUE(rd.ok()) << rd.errorText();
+        for (size_t i = 0; i < 2; i++) {
+            auto got = (*rd)->sheet(i);
+            ASSERT_TRUE(got.ok()) << got.errorText();
+            kept.push_back(std::move(*got));
+        }
+    }
+    xlsx::Row edge(xlsx::kMaxCols);
+    edge.back() = "shared";
+    expectSheet(kept[0], Rows{{"shared", "own", "shared"}});
+    expectSheet(kept[1], Rows{{}, edge});
+    if (HasFatalFailure()) return;
+    // Equal texts are not enough: the string is stored once, so its cells must point at the same
+    // bytes, within a sheet and across sheets.
+    const char* stored = kept[0].cell(0, 0).data();
+    EXPECT_TRUE(kept[0].cell(0, 2).data() == stored);
+    EXPECT_TRUE(kept[1].cell(1, xlsx::kMaxCols - 1).data() == stored);
+}
+
+// Both ways of reading only the first sheet, on books they must accept. The name and the texts
+// have to come from the same sheet.
+TEST(XlsxReader, FirstSheetWithItsName) {
+    TmpDir tmp;
+    const std::string sst = R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t>shared</t></si></sst>)";
+    const std::string filled = sheetXml(R"(<row r="2"><c r="B2" t="s"><v>0</v></c><c r="D2"><v>4</v></c></row>)");
+    const std::string nine = sheetXml("<row><c><v>9</v></c></row>");
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> sheets;
+        std::string name;
+        Rows want;
+    } cases[] = {
+        {"only sheet", {{"模板", filled}}, "模板", {{}, {"", "shared", "", "4"}}},
+        // RawBook puts the name into the markup as it is, so the escape is for the reader to undo.
+        {"first of two, escaped name", {{"A &amp; B", nine}, {"Second", filled}}, "A & B", {{"9"}}},
+        // An empty first sheet is still the first: the filled one after it must not take its place.
+        {"empty first sheet", {{"Empty", sheetXml("")}, {"Second", filled}}, "Empty", {}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto path = tmp / "first.xlsx";
+        ASSERT_TRUE(RawBook().sheets(c.sheets, sst).write(path));
+        auto first = xlsx::readFirstSheet(pathToUtf8(path));
+        ASSERT_TRUE(first.ok()) << first.errorText();
+        EXPECT_EQ(first->name, c.name);
+        EXPECT_EQ(first->rows, c.want);
+        auto compact = xlsx::readFirstSheetCompact(pathToUtf8(path));
+        ASSERT_TRUE(compact.ok()) << compact.errorText();
+        EXPECT_EQ(compact->name, c.name);
+        expectSheet(compact->sheet, c.want);
+    }
 }
 
 // Untrusted input: each case gives a clear error and stays within bounds.
@@ -337,6 +472,9 @@
         // An empty string is found in any text, so such a case checks the prefix alone.
         const char* wantWords;
         xlsx::Limits lim;
+        // Set where the cost comes from expanding the rows, as empty slots or copied texts. The
+        // compact form stores neither, so these cases do not say whether it must refuse the book.
+        bool rowsOnly = false;
     } cases[] = {
         {"zip bomb", [&](const fs::path& p) { return RawBook().sheets({{"S", bombSheet}}).write(p); }, "读取工作表失败：", "压缩炸弹", {}},
         {"billion laughs in shared strings", [&](const fs::path& p) { return RawBook().sheets({{"S", oneCell}}, laughs).write(p); },
@@ -415,7 +553,7 @@
              for (int r = 1; r <= 200; r++) rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"XFD" + std::to_string(r) + "\"><v>1</v></c></row>";
              return RawBook().sheets({{"S", sheetXml(rows)}}).write(p);
          },
-         "读取工作表失败：", "单元格过多", xlsx::Limits{.maxCells = 1u << 20}},
+         "读取工作表失败：", "单元格过多", xlsx::Limits{.maxCells = 1u << 20}, true},
         {"one long shared string in every cell",
          [&](const fs::path& p) {
              // The 1 MiB string is stored once but used by 600 cells, about 600 MiB if copied out,
@@ -428,7 +566,7 @@
                          "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>" + std::string(1u << 20, 'x') + "</t></si></sst>")
                  .write(p);
          },
-         "读取工作表失败：", "文本总量", xlsx::Limits{.maxTextBytes = 64u << 20}},
+         "读取工作表失败：", "文本总量", xlsx::Limits{.maxTextBytes = 64u << 20}, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -441,5 +579,11 @@
         ASSERT_FALSE(got.ok());
         EXPECT_TRUE(hasPrefix(got.errorText(), c.wantPrefix)) << got.errorText();
         EXPECT_NE(got.errorText().find(c.wantWords), std::string::npos) << got.errorText();
-    }
-}
+        if (c.rowsOnly) continue;
+        // The compact read of the same file must fail at the same stage and for the same reason.
+        auto compact = xlsx::readFirstSheetCompact(pathToUtf8(path), c.lim);
+        ASSERT_FALSE(compact.ok());
+        EXPECT_TRUE(hasPrefix(compact.errorText(), c.wantPrefix)) << compact.errorText();
+        EXPECT_NE(compact.errorText().find(c.wantWords), std::string::npos) << compact.errorText();
+    }
+}
